The rewind test proves little. It rewinds the decoder only after a complete reading, then looks at the time and grey of the first picture and at how many pictures and pieces of sound came. A rewind that mixes up later pictures, or that keeps leftovers when reading stops partway, would pass. `Rewind()` promises the file's start as if just opened, so the tests should hold it to that from any point in `counter.mp4`. All ten pictures should be right again, and the sound should come in the same pieces at the same times.

`VideoDecoder::Rewind()` promises to go back to the file's start, as if the file were just opened. The rewind test checks only a small part of that promise. It asserts that `second` has as many pictures as `first`, that the first picture has time 0.0 and shows counter frame 0, and that both readings have the same number of sound chunks. It looks at no picture after the first one, and at no chunk's time or length.

The second gap is where the rewind happens. The test drains the decoder with `DecodeAll()` before it rewinds, so the decoder has already reported its end. At that moment nothing should be waiting inside it. The harder case is a rewind in the middle, when a decoded picture or a piece of sound may still be held back for a later `Next()`. I infer that such buffering probably exists, because video decoders usually hold pictures back, but the tests should not depend on how it works.

A concrete fault shows the first gap. Suppose that after a rewind the decoder gives frame 0, loses frame 1, goes on with frames 2 to 9 and then repeats frame 9. The second reading still has ten pictures, and the first one still has time 0.0 and the grey of frame 0. If the sound chunk count also matches, the present checks all pass.

With the full picture check, the same fault fails at position 1. The expected time there is 1 / 10.0, which is 0.1 seconds, while the picture that arrives carries 0.2. `CounterFrameOf()` returns 2 where 1 is expected. The trace prints the position, so the failure says directly which picture is wrong.

The full check already exists, but it is written inside the first test, where the loop verifies time, buffer size, grey and alpha for each of the ten pictures. Copying that loop into the rewind tests would leave several versions to keep in step. I prefer to move it into `ExpectCounterFrames()`, which takes the list of pictures and can serve a freshly opened decoder and a rewound one alike. The known content of `counter.mp4` is also a stronger reference than an earlier reading, because two readings with the same mistake would agree with each other.

Moving the loop changes the reach of its `ASSERT_EQ` checks. Inside a helper, a fatal failure returns from the helper and not from the test. That is still safe, because the size assertion stands before the indexing and therefore protects it. In the first test, the check that no sound arrived now also runs when the picture count is wrong, which only gives more information. The comment about stopping has to speak of the check instead of the test.

Sound needs a different reference. The test data describes it only as one second of tone, so there is no known value for each chunk. `ExpectSameSound()` therefore compares two readings: the number of chunks, then each chunk's `time` and its number of samples. I leave out the sample values deliberately. The sound is probably compressed with a lossy codec, and a decoder that starts again need not reproduce every sample to the bit. Requiring that would test the codec more than the rewind.

For rewinding partway, I could pick one stopping point, such as the fifth picture. That would miss faults that depend on what was read last, since a leftover chunk and a leftover picture may sit in different places. Because the file has only ten small pictures and one second of sound, I can stop after every possible number of items. A complete reading supplies the bound through `ItemCount()`, which adds the pictures and the sound chunks together.

The two ends of that range matter. With `taken` at 0, the decoder is rewound before anything has been read, which should change nothing. With `taken` equal to `ItemCount()`, every item has been delivered but `Next()` has not yet returned the `monostate` that marks the end. This differs from the existing rewind test, where the end has been reported. Each round opens its own decoder, so a fault at one stopping point cannot spoil the next round.

Take `taken` equal to 3 as an example. If one already decoded picture survives the rewind, the next reading gives that picture and then the ten real ones, which makes eleven. The present tests never rewind at this point, so they cannot notice it. In the new test, the size assertion in `ExpectCounterFrames()` compares 11 with 10 and fails, and the trace reports 3. A correct decoder gives ten pictures, and the check continues with each of them.

While items are being skipped, each one must be something other than `monostate`. A complete reading has already shown that this many items exist, so an earlier end means that the decoder stopped too soon. I make that check fatal, because a round that never reached its stopping point says nothing useful about rewinding from there.

In the existing rewind test I keep the exact comparison of the first time with 0.0, since the shared check allows a difference of 1e-6 and would be weaker on its own. The separate grey check of the first picture becomes redundant, because the full check covers position 0 too. The sound count check is likewise contained in the new comparison. The file's opening comment should also say how sound is compared after a rewind, since at present it explains only the known pictures. No decoder behaviour has to change for any of this, because the expectations follow from what `Rewind()` already promises.

@@ -2,7 +2,8 @@
  * Reads small test files through VideoDecoder and checks the pictures, the sound, rewinding and
  * the failures. DecodeAll() drains a decoder into two lists, which the tests compare with the
  * known content of counter.mp4. There the grey of a picture tells its number, so order and content
- * are checked together.
+ * are checked together. The sound has no such known content for each piece, so after a rewind it
+ * is compared with an earlier reading.
  */
 #include "platform/video/VideoDecoder.hpp"
 
@@ -19,6 +20,9 @@
 struct Decoded {
     std::vector<VideoFrame> frames;
     std::vector<AudioChunk> sound;
+
+    // How many items the decoder gave before its end.
+    std::size_t ItemCount() const { return frames.size() + sound.size(); }
 };
 
 // Pulls items until one holds neither a picture nor sound, which marks the end. Payloads are moved
@@ -37,6 +41,34 @@
     }
 }
 
+// Checks that these are the pictures of counter.mp4, from the first to the last.
+void ExpectCounterFrames(const std::vector<VideoFrame>& frames) {
+    // This has to stop the check on a mismatch, because the loop below indexes the list up to
+    // kCounterFrames.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kCounterFrames));
+    for (int n = 0; n < kCounterFrames; ++n) {
+        const VideoFrame& frame = frames[static_cast<std::size_t>(n)];
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(frame.time, n / kCounterFrameRate, 1e-6);
+        // Four bytes for each pixel, 12288 in total; byte 3 is the alpha of the first pixel.
+        ASSERT_EQ(frame.pixels.size(), 64u * 48u * 4u);
+        EXPECT_EQ(CounterFrameOf(frame.pixels), n);
+        EXPECT_EQ(frame.pixels[3], 255) << "opaque";
+    }
+}
+
+// Checks that two readings cut the sound into the same pieces at the same times. The sample values
+// are left out, because a lossy codec need not repeat them to the bit after a restart.
+void ExpectSameSound(const std::vector<AudioChunk>& actual,
+                     const std::vector<AudioChunk>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].samples.size(), expected[i].samples.size());
+    }
+}
+
 TEST(VideoDecoder, GivesEveryFrameInOrderWithItsTimeAndPicture) {
     // With false as the second argument the sound is left out: Audio() is empty and no chunks
     // arrive.
@@ -47,19 +79,8 @@
     EXPECT_FALSE(decoder.Audio());
 
     const Decoded decoded = DecodeAll(decoder);
-    // This has to stop the test on a mismatch, because the loop below indexes the list up to
-    // kCounterFrames.
-    ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(kCounterFrames));
+    ExpectCounterFrames(decoded.frames);
     EXPECT_TRUE(decoded.sound.empty());
-    for (int n = 0; n < kCounterFrames; ++n) {
-        const VideoFrame& frame = decoded.frames[static_cast<std::size_t>(n)];
-        SCOPED_TRACE(n);
-        EXPECT_NEAR(frame.time, n / kCounterFrameRate, 1e-6);
-        // Four bytes for each pixel, 12288 in total; byte 3 is the alpha of the first pixel.
-        ASSERT_EQ(frame.pixels.size(), 64u * 48u * 4u);
-        EXPECT_EQ(CounterFrameOf(frame.pixels), n);
-        EXPECT_EQ(frame.pixels[3], 255) << "opaque";
-    }
 }
 
 TEST(VideoDecoder, GivesTrackZeroSoundAsSixteenBitSamplesAtTheStreamRate) {
@@ -89,8 +110,26 @@
     const Decoded second = DecodeAll(decoder);
     ASSERT_EQ(second.frames.size(), first.frames.size());
     EXPECT_EQ(second.frames.front().time, 0.0);
-    EXPECT_EQ(CounterFrameOf(second.frames.front().pixels), 0);
-    EXPECT_EQ(second.sound.size(), first.sound.size());
+    ExpectCounterFrames(second.frames);
+    ExpectSameSound(second.sound, first.sound);
+}
+
+TEST(VideoDecoder, RewindWorksFromAnyPointInTheFile) {
+    VideoDecoder whole(TestFile("counter.mp4"), true);
+    const Decoded expected = DecodeAll(whole);
+    // The first round rewinds before reading anything. The last one has taken every item, but has
+    // not been told of the end yet.
+    for (std::size_t taken = 0; taken <= expected.ItemCount(); ++taken) {
+        SCOPED_TRACE(taken);
+        VideoDecoder decoder(TestFile("counter.mp4"), true);
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_FALSE(std::holds_alternative<std::monostate>(decoder.Next()));
+        }
+        decoder.Rewind();
+        const Decoded again = DecodeAll(decoder);
+        ExpectCounterFrames(again.frames);
+        ExpectSameSound(again.sound, expected.sound);
+    }
 }
 
 // What the player relies on: the failure comes as a VideoError, when opening or while reading.
